The renderer tests draw only whole frames, and each drawing starts from a cleared canvas. The renderer can also report which pixels changed since the last time it was asked, and it can draw just a region. No test here looks at either ability, so a stale patch left on a partly redrawn picture would go unnoticed. Please cover partial redraws: moved and turned shapes, half-transparent ones, a label whose text goes away and an image that changes its sprite. Also pin down what the reported changes cover, how they add up, and that a region draws nothing outside itself.

The fixture has one way to put a frame on the surface. `Draw` clears the whole target with `SDL_RenderClear`, calls `scene.ui.Draw(renderer)` and flushes. Every pixel check after it therefore looks at a picture built from nothing, and none of them can show a fault in a partial redraw.

The renderer offers more than that. `TakeDamage` returns the canvas pixels that may differ since the damage was last taken, and a `Draw` overload takes a `PixelRect` and draws inside it alone. Its contract says that clearing a region of the previous picture and drawing that region gives the same pixels as a whole drawing. A display that keeps its picture depends on this promise, so it deserves a test on real pixels.

A concrete case shows the gap. Take a half-transparent red square centred on (300, 200), 200 units on a side, that moves to (420, 200). Pixel (250, 150) lies in the old square but not in the new one. With the present `Draw` it ends up black after the move whatever the damage says, because the whole canvas was cleared first. If the damage left out the old position, a partial redraw would keep that pixel at about 128, 0, 0, and nothing would fail.

I add a second way of drawing to the fixture, `DrawDamage`. It prepares the frame, takes the damage, and clears and redraws each rectangle in turn, leaving the rest of the surface as it was. Clearing and drawing one rectangle before going on to the next matters when two rectangles overlap: the shared pixels are cleared again and drawn again, so they still come out right.

The engine also has a `Ui::Draw` overload that redraws into a `Picture`. I prefer to drive the renderer directly, because the fixture already owns a surface and a software renderer that `At` and `BrightPixels` read. Going through `Picture` would need a second way to read pixels, and a failure could then come from either class.

The two ways of drawing have to work together. After a whole drawing the surface shows the current frame, so any damage recorded before it is spent. I cannot tell from the interface whether `Ui::Draw` takes the damage itself, so `Draw` now calls `TakeDamage` and ignores the result. If the damage is already empty, the call does nothing. If it is not, a later `DrawDamage` would otherwise repaint the whole canvas and prove very little.

Clearing a rectangle needs some care with SDL state. `SDL_RenderClear` ignores the clip rectangle, but `SDL_RenderFillRect` obeys it, and the renderer may leave a clip set after its last batch. The `Clear` helper therefore resets the clip first. It fills with opaque black, so the result is the same whether the draw blend mode blends or replaces.

The main new test puts the half-transparent square partly over an opaque blue one and partly over the black background, and adds a turned white square. Pixel (380, 150) is covered by the red before and after the move, with only black beneath. Cleared and redrawn, it is 128, 0, 0; blended onto the old picture without clearing, it would be about 191, 0, 0. Pixel (380, 250) has blue beneath and should read 128, 0, 128.

The white square turns from 45 degrees back to 0 in the same frame. Pixel (500, 435) is 65 above its centre, inside the turned shape, whose corners reach 70.7, but outside the upright one, which reaches 50. It has to return to blue. Pixel (545, 545) goes the other way, from blue to white. Together these points check that both the old and the new outline are in the damage.

Single points could still miss a stray row at an edge. So the test keeps a copy of the partly redrawn surface, draws the whole frame, and counts the pixels whose colours differ; the count must be 0. I compare exactly here, without the tolerance of two that `ExpectColor` allows, because both pictures come from the same renderer and the contract promises equal pixels. Only the three colour channels are compared, as alpha is ignored elsewhere in these tests too. To keep the comparison meaningful, the test also requires that a pixel far below the shapes is not in the damage.

I limit that exact comparison to plain colours. Scaled textures might be sampled slightly differently when SDL clips them, and I do not want the test to rest on that. For textured items I check results that do not depend on sampling: once the label's text is emptied, no bright pixel remains on the canvas, and once the image shows the red sprite instead of the green one, both sampled points inside it are red.

Two tests look at the renderer without that comparison. One changes the colour of one image, moves another in a later frame, and takes the damage once: it must hold the coloured image and both places of the moved one, but not a third image far away. Taking it again gives nothing, and `Invalidate` makes the whole canvas damaged once more. The other draws a 40 by 30 region inside a white square and expects exactly 1200 bright pixels, both inside the region and on the whole canvas, so a leak on any side fails.

I check damage by asking about single pixels instead of comparing lists of rectangles. The renderer promises only a few rectangles, so it may merge or split them. A check on exact rectangles would break on a harmless change in how they are grouped, while asking whether some rectangle holds a pixel keeps to the promise.

The existing test for unchanged frames gains two checks as well. The first frame must leave damage to take, and a second `Prepare` with the same items must add none, which ties the `false` it returns to an empty damage list. Its other expectations keep their order, because taking the damage should not affect what `Prepare` compares with. The comment at the top of the file counts the tests that skip the pixels, so it has to be updated too.

@@ -3,10 +3,14 @@
  * masks, fading, turned quads, text and sprites from atlases. A test builds canvases, calls Step
  * on the scene and then Draw, and only after that reads the surface. The atlas tests add a
  * temporary assets folder and clear the atlas cache around each test, since atlases are found by
- * name in a shared cache. One test skips the pixels and asks the renderer directly whether a frame
- * differs from the last.
+ * name in a shared cache. Some tests go on to redraw only the damage, the part of the canvas that
+ * changed, over the picture already there. Two tests skip the pixels and ask the renderer directly
+ * whether a frame differs from the last, and where.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,39 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     scene.ui.Draw(renderer);
+    // The surface now shows this frame, so a later DrawDamage has only later changes to draw.
+    scene.ui.GetRenderer().TakeDamage();
     // SDL may queue drawing commands; without the flush the surface could still lack them when its
     // pixels are read.
     SDL_RenderFlush(renderer);
+  }
+
+  // Redraws only what changed since the last drawing, over the picture already on the surface.
+  // Returns the rectangles it redrew.
+  std::vector<engine::PixelRect> DrawDamage() {
+    scene.ui.PrepareFrame();
+    const std::vector<engine::PixelRect> damage = scene.ui.GetRenderer().TakeDamage();
+    for (const engine::PixelRect& region : damage) {
+      Clear(region);
+      scene.ui.GetRenderer().Draw(renderer, region);
+    }
+    SDL_RenderFlush(renderer);
+    return damage;
+  }
+
+  void Clear(const engine::PixelRect& region) {
+    const SDL_Rect rect{region.x, region.y, region.w, region.h};
+    // Unlike SDL_RenderClear, a fill obeys a clip that an earlier drawing may have left set.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &rect);
+  }
+
+  // Asks about one pixel, because the renderer may merge or split the rectangles as it likes.
+  static bool IsDamaged(const std::vector<engine::PixelRect>& damage, int x, int y) {
+    return std::any_of(damage.begin(), damage.end(), [&](const engine::PixelRect& region) {
+      return region.Contains({x, y, 1, 1});
+    });
   }
 
   // The pixel at a design-canvas point (origin top-left).
@@ -63,6 +97,21 @@
         bright += At(x, y).r > 128 ? 1 : 0;
     }
     return bright;
+  }
+
+  // A copy of the surface's bytes, to compare a later picture with.
+  std::vector<uint8_t> Pixels() const {
+    const auto* p = static_cast<const uint8_t*>(surface->pixels);
+    return {p, p + surface->h * surface->pitch};
+  }
+
+  // Counts the pixels whose colour differs from the copy's. Alpha is not compared.
+  int PixelsUnlike(const std::vector<uint8_t>& copy) const {
+    const auto* p = static_cast<const uint8_t*>(surface->pixels);
+    int unlike = 0;
+    for (size_t i = 0; i < copy.size(); i += 4)
+      unlike += std::equal(p + i, p + i + 3, copy.data() + i) ? 0 : 1;
+    return unlike;
   }
 
   test::UiTestScene scene;
@@ -127,6 +176,86 @@
   ExpectColor(At(455, 155), 0, 0, 0);
 }
 
+TEST_F(RendererTest, RedrawingTheDamageGivesTheWholePicture) {
+  Node* canvas = scene.AddCanvas("Canvas", 0);
+  // Blue over x 160 to 560 and y 200 to 600; the veil lies half on it and half on the background.
+  test::UiTestScene::AddImage(canvas, "Back", {360, 400}, {400, 400})->SetColor({0, 0, 1, 1});
+  engine::Image* veil = test::UiTestScene::AddImage(canvas, "Veil", {300, 200}, {200, 200});
+  veil->SetColor({1, 0, 0, 0.5f});
+  engine::Image* diamond = test::UiTestScene::AddImage(canvas, "Diamond", {500, 500}, {100, 100});
+  diamond->SetColor({1, 1, 1, 1});
+  diamond->GetNode().SetLocalEulerAngles({0, 0, 45});
+  scene.Step();
+  Draw();
+  ExpectColor(At(250, 150), 128, 0, 0);
+  ExpectColor(At(500, 435), 255, 255, 255);
+
+  veil->GetNode().SetAnchoredPosition({420, -200});
+  diamond->GetNode().SetLocalEulerAngles({0, 0, 0});
+  scene.Step();
+  const std::vector<engine::PixelRect> damage = DrawDamage();
+  EXPECT_FALSE(IsDamaged(damage, 360, 1200)) << "nothing changed down there";
+  // The veil has left these two points.
+  ExpectColor(At(250, 150), 0, 0, 0);
+  ExpectColor(At(250, 250), 0, 0, 255);
+  // It covers these before and after. Blended a second time without clearing, the first would have
+  // a red of 191.
+  ExpectColor(At(380, 150), 128, 0, 0);
+  ExpectColor(At(380, 250), 128, 0, 128);
+  // A tip of the turned square is gone, and a corner of the upright one has come.
+  ExpectColor(At(500, 435), 0, 0, 255);
+  ExpectColor(At(545, 545), 255, 255, 255);
+
+  const std::vector<uint8_t> redrawn = Pixels();
+  Draw();
+  EXPECT_EQ(PixelsUnlike(redrawn), 0);
+}
+
+TEST_F(RendererTest, ARegionDrawsNothingOutsideItself) {
+  Node* canvas = scene.AddCanvas("Canvas", 0);
+  test::UiTestScene::AddImage(canvas, "Square", {200, 200}, {100, 100})->SetColor({1, 1, 1, 1});
+  scene.Step();
+  scene.ui.PrepareFrame();
+  Clear({0, 0, 720, 1280});
+  // The region lies wholly inside the square, which would spread past it on every side.
+  scene.ui.GetRenderer().Draw(renderer, engine::PixelRect{180, 160, 40, 30});
+  SDL_RenderFlush(renderer);
+  EXPECT_EQ(BrightPixels(180, 160, 220, 190), 40 * 30);
+  EXPECT_EQ(BrightPixels(0, 0, 720, 1280), 40 * 30);
+}
+
+TEST_F(RendererTest, DamageAddsUpUntilItIsTaken) {
+  Node* canvas = scene.AddCanvas("Canvas", 0);
+  engine::Image* coloured = test::UiTestScene::AddImage(canvas, "Coloured", {100, 100}, {50, 50});
+  engine::Image* moved = test::UiTestScene::AddImage(canvas, "Moved", {600, 100}, {50, 50});
+  test::UiTestScene::AddImage(canvas, "Still", {360, 1200}, {50, 50});
+  engine::Renderer& frame = scene.ui.GetRenderer();
+  scene.Step();
+  scene.ui.PrepareFrame();
+  std::vector<engine::PixelRect> damage = frame.TakeDamage();
+  EXPECT_TRUE(IsDamaged(damage, 0, 0)) << "at first the whole canvas";
+  EXPECT_TRUE(IsDamaged(damage, 719, 1279)) << "at first the whole canvas";
+
+  // Two frames, each with a change of its own, before the damage is taken once.
+  coloured->SetColor({1, 0, 0, 1});
+  scene.Step();
+  scene.ui.PrepareFrame();
+  moved->GetNode().SetAnchoredPosition({600, -300});
+  scene.Step();
+  scene.ui.PrepareFrame();
+  damage = frame.TakeDamage();
+  EXPECT_TRUE(IsDamaged(damage, 100, 100));
+  EXPECT_TRUE(IsDamaged(damage, 600, 100)) << "where the image was";
+  EXPECT_TRUE(IsDamaged(damage, 600, 300)) << "where the image is";
+  EXPECT_FALSE(IsDamaged(damage, 360, 1200));
+  EXPECT_TRUE(frame.TakeDamage().empty()) << "taken already";
+
+  frame.Invalidate();
+  damage = frame.TakeDamage();
+  EXPECT_TRUE(IsDamaged(damage, 0, 0));
+  EXPECT_TRUE(IsDamaged(damage, 719, 1279));
+}
+
 TEST_F(RendererTest, LabelsDrawLatinAndChineseGlyphs) {
   Node* canvas = scene.AddCanvas("Canvas", 0);
   // Centred on (360, 640), the label covers x 60 to 660 and y 590 to 690, so its text starts at x
@@ -142,6 +271,11 @@
   EXPECT_GT(BrightPixels(60, 590, 220, 690), 300) << "the CJK fallback font draws";
   EXPECT_GT(BrightPixels(240, 590, 400, 690), 200) << "the Latin font draws";
   EXPECT_EQ(BrightPixels(0, 0, 720, 580), 0) << "nothing outside the label";
+
+  label->SetText("");
+  scene.Step();
+  DrawDamage();
+  EXPECT_EQ(BrightPixels(0, 0, 720, 1280), 0) << "a partial redraw wipes the old glyphs";
 }
 
 TEST_F(RendererTest, AnUnchangedFrameIsReportedAsSuch) {
@@ -162,7 +296,9 @@
   EXPECT_EQ(frame.BatchCount(), 1u) << "untextured images share one draw call";
   // Prepare compares with the items it was last given, so the order of these calls matters: each
   // expectation is about the step just before it.
+  EXPECT_FALSE(frame.TakeDamage().empty()) << "the first frame is all new";
   EXPECT_FALSE(frame.Prepare(items(), std::nullopt));
+  EXPECT_TRUE(frame.TakeDamage().empty()) << "an unchanged frame adds no damage";
   a->SetColor({0.5f, 0.5f, 0.5f, 1});
   EXPECT_TRUE(frame.Prepare(items(), std::nullopt));
   a->GetNode().SetAnchoredPosition({120, -100});
@@ -219,6 +355,13 @@
   engine::ComponentFacts facts;
   image->Describe(facts);
   EXPECT_EQ(facts.sprite, "green");
+
+  // The other sprite shares the texture and the image keeps its place, yet it must be redrawn.
+  image->SetSprite(engine::SpriteAtlas::FindSprite("Test/red"));
+  scene.Step();
+  DrawDamage();
+  ExpectColor(At(300, 600), 255, 0, 0);
+  ExpectColor(At(420, 680), 255, 0, 0);
 }
 
 TEST_F(SpriteAtlasTest, AReleasedAtlasLivesUntilTheImagesShowingItLetGo) {
